The test that checks a queued alert is dropped once its `ErrorAlertHelper` is gone runs the event loop for a fixed 50 ms on every run, even though there is nothing left to wait for. It also covers just an alert queued by `handleError`. Please make this check finish as soon as the outcome is certain, while it still fails if a dropped alert appears. The same check should also cover alerts queued by the file operation, permission and directory load handlers. The suite should not spend time idling, and a pass should rest on evidence rather than on a guessed delay.

The hot path in a test file is the time each run spends, and here that means `spinEventLoop(50)` in `queuedAlertIsDroppedWhenTheHelperIsGone`. That function keeps calling `processEvents` until its deadline expires, so the test costs at least 50 ms whatever happens. The comment above the call gives the reason: when nothing should happen, there is no event to wait for. The delay is therefore a guess about how long a wrongly kept alert would need to show.

The guess is also weak as evidence. `spinEventLoop` tests its deadline before each pass, and nothing in the check shows that an alert could have been delivered in that time. If alerts stopped appearing altogether, `presenter.shown().empty()` would still hold and this test would pass. A shorter delay would save time but make that weakness worse, so I want a condition that becomes true instead of a smaller number.

The missing event can be supplied by the test itself. After the short-lived helper is destroyed, the fixture's own `helper` queues one more alert as a marker, and the test waits for that one. Qt delivers the events posted to a thread in the order of posting when their priority is equal, so an older alert that survived would come out ahead of the marker. Once the marker has appeared, the outcome for everything queued before it is settled. `waitUntil` returns as soon as its condition holds, and its 20000 ms limit matters only when something is broken.

I considered `finishBackgroundWork`, which is also meant for showing that something did not happen. It waits for the global thread pool as well, which this test has no use for, and like the fixed delay it gives no positive sign that alerts get through. I also considered posting a plain callback as the marker, but that would assume how the helper queues its work. Sending the marker through `handleError` uses the same route as the alert under test, so the ordering argument probably survives a change in how alerts are queued, as long as all handlers keep sharing that route.

With correct behaviour, the present test ends after 50 ms with an empty `presenter.shown()`. The new one ends with a single entry whose message begins "Marker failed.", and the count of alerts ahead of it is 0. Suppose instead that the "Fetch" alert wrongly survives. The present test finds one alert and fails, and the new test finds "Fetch" at index 0 and the marker at index 1, so the count is 1 and the test still fails. I also compare the total with 1, so that an alert delivered behind the marker in the same pass does not slip through.

The marker has side effects that the fixture method has to state. It goes through `helper`, so it leaves a record and a log line behind. It also goes through the shared presenter, so it would consume a scripted answer if one were still waiting. This test scripts no answer and does not read the records or the log, so it is unaffected. The search stops at the first marker, which makes the method suitable for one call per test, and its comment should say so.

Because the wait no longer depends on a chosen duration, the other three handlers can join the same check without extra idling. `handleFileOperationError`, `handlePermissionDenied` and `handleDirectoryLoadError` each queue an alert too, and `ErrorAlertHelper` promises that queued alerts are dropped once the helper is gone. One scope that queues all four, followed by one marker, pins that promise for every handler. If several survive, the count tells me how many.

The marker is found with `std::find_if`, so `<algorithm>` has to be included. The fixture method sits before the presenter and helper members, which is fine because member function bodies can use members declared later in the class. The comment at the top of the file describes how these tests wait, so it should also explain how a test that expects no alert knows when to stop.

@@ -5,7 +5,9 @@
  * one, check the record and log line straight after it, and then run the event loop until the
  * queued alert appears. A button's effect is checked by scripting the answer before that loop
  * runs. Message texts, categories and the error details come from static functions, which
- * parameterised and plain tests also call directly with fixed input.
+ * parameterised and plain tests also call directly with fixed input. A test that expects no alert
+ * queues a marker alert behind the work in question and stops once the marker appears, so that no
+ * test has to run the loop for a fixed time.
  */
 #include "logging/ErrorAlertHelper.h"
 #include "platform/NativePath.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -65,6 +68,25 @@
         return presenter.shown().at(count - 1);
     }
 
+    // Returns how many alerts were shown ahead of a marker alert, which this call queues behind
+    // everything that is already waiting. Queued alerts appear in order, so once the marker is
+    // there, an alert missing in front of it was dropped and no further waiting is needed. The
+    // marker goes through the helper, so it adds a record and a log line and takes the next
+    // scripted answer. The search stops at the first marker: call this once per test.
+    size_t alertsShownBeforeMarker()
+    {
+        helper.handleError(PlatformError::generic(QStringLiteral("MarkerDomain"), 1, QStringLiteral("Marker.")),
+                           QStringLiteral("Marker"));
+        const std::vector<AlertPresenter::Alert> &shown = presenter.shown();
+        const auto marker = [&shown] {
+            return std::find_if(shown.begin(), shown.end(), [](const AlertPresenter::Alert &alert) {
+                return alert.message.startsWith(QStringLiteral("Marker failed."));
+            });
+        };
+        EXPECT_TRUE(waitUntil([&] { return marker() != shown.end(); }));
+        return size_t(marker() - shown.begin());
+    }
+
     // Declared before the helper, and members are built in declaration order, so the scripted
     // presenter is in place by the time the helper is constructed.
     ScriptedAlertPresenter &presenter = ScriptedAlertPresenter::installNew();
@@ -232,15 +254,18 @@
 TEST_F(ErrorAlertHelperTest, queuedAlertIsDroppedWhenTheHelperIsGone)
 {
     {
-        // Leaves its scope with one alert still queued and no event loop run in between. The
-        // queued work must not touch the helper after that.
+        // Leaves its scope with one alert from each handler still queued and no event loop run in
+        // between. The queued work must not touch the helper after that.
         ErrorAlertHelper shortLived;
         shortLived.handleError(someError, QStringLiteral("Fetch"));
+        shortLived.handleFileOperationError(someError, QStringLiteral("Copy"));
+        shortLived.handlePermissionDenied(QUrl::fromLocalFile(QStringLiteral("/srv/private")));
+        shortLived.handleDirectoryLoadError(someError, QUrl::fromLocalFile(QStringLiteral("/data/Projects")));
     }
-    // There is no event to wait for when nothing should happen, so the loop is run for a fixed
-    // time to give a wrongly kept alert the chance to show.
-    spinEventLoop(50);
-    EXPECT_TRUE(presenter.shown().empty());
+    // A wrongly kept alert was queued before the marker and would therefore show ahead of it.
+    EXPECT_EQ(alertsShownBeforeMarker(), 0u);
+    // The marker itself is the one alert shown, so nothing came up behind it either.
+    EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
 TEST_F(ErrorAlertHelperTest, keepsOnlyTheNewestFiftyRecords)
